The write-and-read-back fuzz check says little about a writer that fails. When a two-thread writer refuses an entry, nothing looks at the bytes that already went out, and the sink always takes whatever it is given, so a write error partway is never tried. Bytes from before a refusal should be checked with two threads too, and accepted entries should also go to a sink that fails partway. The writer must notice, give a reason, stay failed and write nothing more. The layout of the fuzz input must not change, so committed inputs keep their meaning.

The check has two outcomes for a generated list of entries, and it is much stricter about one of them. When the writer accepts the list, the output is read back, and with two threads it is also compared byte for byte with what one thread writes. When the writer refuses the last entry, the contents of `packed` are examined only under `options.threads == 1`. With two threads the function compares `bytes_written()` with `packed.size()` and then returns an empty string, whatever those bytes are.

The second gap is the sink. The writers here are built on `sink_to_vector`, which simply collects bytes. `ByteSink` is documented as able to return false with a reason, after which the writer fails and says why, and `ArchiveWriter` promises that nothing is written after a failure. An error from the sink is the failure a real user meets on a full disk, and with two threads it arrives while other chunks may still be in work. This check never provokes it.

For the refusal with two threads I cannot reuse `compare_read_back` on the accepted entries. The existing comment claims only for one thread that everything before the refusal is out, so a two-thread writer may probably still hold chunks when it refuses. What must hold is weaker but exact: the bytes that did go out are the beginning of what one thread writes for the accepted entries. That follows from the documented promise that the number of threads does not change the bytes, and it catches reordered chunks, damaged bytes and anything written for the refused entry.

This needs the one-thread writing in two places, so I turn the code at the end of the function into a local lambda, `write_single`. It fills a buffer and returns the same "one thread failed: " text as now when the writing fails. It captures `entries` by reference, so the refusal branch has to call `entries.pop_back()` first. I therefore move that call ahead of the test on `options.threads`, where both branches need it.

For the failing sink I need a point at which it fails. Reading another byte for it would shift every byte after it and give the committed inputs a different meaning. Instead I sum the three option bytes modulo 256 into `stop` and give the sink room for `packed.size() * stop / 256` bytes. The result is always below `packed.size()` when `packed` is not empty, so at least one piece cannot fit and the failure is certain to happen. A fixed half would also work, but it would try far fewer positions.

The sink itself, `sink_with_room`, refuses a whole piece that does not fit and takes none of it. The subtraction `room - out.size()` cannot wrap, because `out` only grows by pieces that fit. After its first refusal it refuses everything, even a smaller piece that would still fit, and counts each such call. A count other than one then means that the writer called the sink again after being told no, which a comparison of the collected bytes alone would miss.

Take an archive with one entry whose five bytes are stored: a 308-byte header, 8 bytes of chunk framing and the data, 321 bytes in all. With option bytes 99, 0 and 1, `options.threads` is 2, `piece` is 1 and `stop` is 100. Today the check reads the 321 bytes back, compares them with the one-thread output and is done. With the new lines the entry is written again into a sink with room for 321 * 100 / 256, which is 125 bytes. `write_entries` must return false, and the bytes taken, at most 125, must be how `packed` begins.

Now let the same option bytes be followed by that entry and then one with an empty name. The writer refuses the second entry, `accepted` is 1, and today the function returns an empty string without looking at the contents of `packed`. Afterwards the refused entry is dropped from the list, one thread writes the remaining one into 321 bytes, and `packed` must be a prefix of them. An empty `packed` passes, since nothing has to be out yet. A `packed` that starts with anything else gives "threads change the bytes before the refusal".

Both kinds of failure must last, so I put that test in one helper, `check_stays_failed`. The present condition tries `finish()` and `add_directory()`. I add `begin_file()`, because it is the other way to start an entry, and I compare the size of the output before and after the three calls. That size matters because the current comparison with `bytes_written()` would still hold if a late call wrote something and counted it. The existing text "went on after failing" stays.

There are limits to what I assert about the reason. The writer probably passes the sink's words through, but it might put its own in front, so I require only that `error().is_set()` holds. I also leave `bytes_written()` alone after a sink failure, since whether a refused piece is counted is not something I want to settle here. An archive without entries gives the sink nothing to refuse, so an empty `packed` skips this part.

The price is more compression per input. An accepted list is compressed a further time up to the failure, and a refused one with two threads gets a one-thread pass. The comment on chunk cost says that set-up takes milliseconds under the sanitizers, but the budgets for chunks and bytes bound each pass, so I leave them as they are. I run the failing pass with the input's own options instead of forcing one thread, because failing with chunks in work is the more interesting case.

Replaying the committed inputs should pin this down, provided they include a refusal with two threads and accepted lists with both thread counts. It is also worth breaking the writer locally, for instance by letting it call the sink once more after a failure, to see that the count of refusals reports it. The comment at the top describes what the check promises, so it has to mention both additions.

@@ -2,7 +2,9 @@
  * Turns the input bytes into writer options and a list of entries, writes them, and checks that
  * reading the result back gives the same entries. The generator also predicts whether the writer
  * must refuse the last entry, and the check takes one of two paths on that. With two threads, the
- * output must also equal that of one thread byte for byte.
+ * output must also equal that of one thread byte for byte, or be its beginning after a refusal.
+ * Accepted entries are written once more into a sink that fails partway, which the writer must
+ * notice and not write past.
  */
 #include "checks/checks.h"
 #include "support/archive_checks.h"
@@ -10,6 +12,37 @@
 namespace cv::fuzzcheck {
 
 using namespace cv::archivecheck;
+
+namespace {
+
+bool is_prefix(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A sink with room for so many bytes. It refuses the first piece that does not fit, and from then
+// on every piece, counting the refusals: more than one means it was called again after failing.
+ByteSink sink_with_room(Bytes& out, std::size_t room, int& refusals) {
+    return [&out, room, &refusals](std::span<const std::uint8_t> bytes, Error& why) {
+        if (refusals > 0 || bytes.size() > room - out.size()) {
+            refusals++;
+            why.reason = "the sink is full";
+            return false;
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
+// A failure must last: neither finishing nor adding a valid entry may succeed after it, and
+// nothing more may reach the output.
+std::string check_stays_failed(ArchiveWriter& w, const Bytes& out) {
+    const std::size_t size = out.size();
+    if (w.finish() || w.add_directory({.name = "X"}) || w.begin_file({.name = "X"}))
+        return "went on after failing";
+    return out.size() == size ? "" : "wrote after failing";
+}
+
+}  // namespace
 
 std::string check_writeread(const std::uint8_t* bytes, std::size_t n) {
     InputBytes in(bytes, n);
@@ -26,6 +59,9 @@
     options.implode.level = 1 + (b1 >> 4) % 9;
     options.threads = 1 + (b2 & 1);
     const std::size_t piece = 1 + (b2 >> 1) * 97u;
+    // Where the failing sink stops, in 256ths of the output. Taken from the option bytes, so that
+    // the layout of the input stays as it is.
+    const std::size_t stop = static_cast<std::uint8_t>(b0 + b1 + b2);
     // Every chunk compressed costs the compressor's set-up (milliseconds under
     // the sanitizers at levels 7 to 9, whose optimal parses are slow besides):
     // the data is cut to a number of chunks, still several times the
@@ -87,6 +123,17 @@
         }
     }
 
+    // Writes the entries with one thread, to compare with the output of two.
+    const auto write_single = [&](Bytes& single) -> std::string {
+        WriterOptions one = options;
+        one.threads = 1;
+        ArchiveWriter w1(sink_to_vector(single), one);
+        std::size_t taken = 0;
+        if (!write_entries(w1, entries, piece, taken))
+            return "one thread failed: " + w1.error().reason;
+        return "";
+    };
+
     // Declared before the writer, so that it outlives the sink that fills it.
     Bytes packed;
     ArchiveWriter w(sink_to_vector(packed), options);
@@ -95,15 +142,19 @@
     if (refused) {
         if (ok || accepted != entries.size() - 1) return "a name it must refuse was taken";
         if (!w.error().is_set()) return "refused without saying why";
-        // A failure must last: neither finishing nor adding a valid entry may succeed after it.
-        if (w.finish() || w.add_directory({.name = "X"})) return "went on after failing";
+        if (std::string f = check_stays_failed(w, packed); !f.empty()) return f;
         if (w.bytes_written() != packed.size()) return "bytes_written is not what the sink got";
-        // With one thread everything before the refusal is out.
+        // The refused entry must not be expected in the output.
+        entries.pop_back();
+        // With one thread everything before the refusal is out. With two, chunks may still have
+        // been in flight, but what is out must be how the output of one thread begins.
         if (options.threads == 1) {
-            // The refused entry must not be expected in the output.
-            entries.pop_back();
             if (std::string f = compare_read_back(packed, entries, options); !f.empty())
                 return "before the refusal: " + f;
+        } else {
+            Bytes single;
+            if (std::string f = write_single(single); !f.empty()) return f;
+            if (!is_prefix(single, packed)) return "threads change the bytes before the refusal";
         }
         return "";
     }
@@ -112,14 +163,22 @@
     if (std::string f = compare_read_back(packed, entries, options); !f.empty()) return f;
     if (options.threads > 1) {
         Bytes single;
-        WriterOptions one = options;
-        one.threads = 1;
-        ArchiveWriter w1(sink_to_vector(single), one);
+        if (std::string f = write_single(single); !f.empty()) return f;
         // The output of two threads has already read back correctly, so a difference here lies in
         // the bytes, not in the entries.
-        if (!write_entries(w1, entries, piece, accepted))
-            return "one thread failed: " + w1.error().reason;
         if (single != packed) return "threads change the bytes";
+    }
+    // The room is always less than the output, so the sink must fail, unless there is no output.
+    if (!packed.empty()) {
+        Bytes taken;
+        int refusals = 0;
+        ArchiveWriter full(sink_with_room(taken, packed.size() * stop / 256, refusals), options);
+        if (write_entries(full, entries, piece, accepted)) return "a failing sink went unnoticed";
+        if (!full.error().is_set()) return "the sink failed, but the writer does not say why";
+        if (std::string f = check_stays_failed(full, taken); !f.empty())
+            return "after the sink failed: " + f;
+        if (refusals != 1) return "the sink did not fail exactly once";
+        if (!is_prefix(packed, taken)) return "other bytes before the sink failed";
     }
     return "";
 }
